The TLS probe reports that a server does not speak TLS when its own side of the exchange merely pauses. If the socket takes only part of the ClientHello, takes none of it for the moment, or if a signal interrupts the connect or the send, the answer is false at once, even with most of the time limit left. That false answer hides the very evidence the probe exists to find. In those cases it should carry on until the hello is sent or the limit runs out. Real connection failures must still give false.

The probe works on a socket created with SOCK_NONBLOCK, so each call on it may do less than was asked, or nothing yet. The present code allows for this in two places: a connect that fails with EINPROGRESS is followed by a wait for POLLOUT and a look at SO_ERROR. Reading the answer is a loop too, as its condition on got shows. The send between them is a single call that must take the whole hello, and any other outcome ends in false.

That comparison mixes three different events. When send returns fewer bytes than hello.size(), the connection is healthy and the kernel has accepted a prefix. When it returns -1 with EAGAIN or EINTR, the connection is also healthy and nothing was accepted. Only the remaining errors say something about the peer. All of them produce the same false today, and the caller in the attempt report asks with a limit of two seconds, so the false can come long before those two seconds are used.

The connect has a smaller version of the same fault. It tolerates EINPROGRESS but not EINTR, although an interrupted connect is not cancelled: the kernel goes on establishing the connection, and completion is signalled by writability, exactly as after EINPROGRESS. On a non-blocking socket EINTR is unlikely here, but accepting it costs one more condition. I must not call connect again after EINTR, because a second call could fail with EALREADY or EISCONN. Falling through to the existing wait is the correct continuation.

I want the two steps as helpers beside wait_for, connect_to and send_all, each taking the deadline. A loop written directly into answers_tls would work too, but that function would then hold the socket's lifetime, the connect rules, a send loop and the judgement of the answer all together. With the helpers, its middle reads as connect, send, then look at the head. Since three functions now take the same steady_clock time point, I give that type the alias Deadline and use it in wait_for as well.

Making the socket blocking and relying on send to take everything is the other obvious route, but it would lose the time limit: a peer that stops reading could hold the call for as long as it likes. Keeping the socket non-blocking and waiting through wait_for keeps every pause under the one deadline that the connect already uses. The deadline is a fixed point in time, so repeated short sends do not extend it.

In send_all the bytes still to go are a std::string_view, whose prefix is removed after each successful send. Each round waits for POLLOUT first, then sends; EINTR and EAGAIN lead to another round, and any other error or a zero return gives false. Take a hello of 1500 bytes where the first send accepts 1000. The present code compares 1000 with 1500 and returns false. The new code keeps the last 500 bytes, waits until the socket is writable, sends them, and goes on to read the answer.

For the second example, suppose connect returns -1 with errno set to EINTR and the server accepts a moment later. Today the condition sees an error other than EINPROGRESS and returns false. With the change, the code waits for POLLOUT, getsockopt reports a failure value of 0, and the hello is sent. If the server refuses instead, SO_ERROR holds ECONNREFUSED, and the result stays false, as it is for a refusal after EINPROGRESS.

A few edges stay as they are. A connect error other than those two is still final. If the peer resets the connection, poll reports the socket as ready, and the following send returns the error, so the loop does not spin on a dead socket. MSG_NOSIGNAL stays, since the loop may now send again to a peer that has closed in the meantime. A peer that never makes room for the rest of the hello leads to false when the deadline passes. When the first send takes the whole hello, the only extra step is one wait on a socket that is normally writable already.

A test should pin down that a TLS listener still gives true, and that a closed port and a listener that accepts but stays silent both give false, the latter within about the limit. A short send is hard to force from outside, because a fresh socket's send buffer is normally far larger than a hello. If a direct test is wanted, send_all's loop is best exercised on a socket pair with a small SO_SNDBUF and a slow reader, which would first need the helper to be reachable from a test.

@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tv::feed_tool {
 
 namespace {
+
+// The moment at which the whole exchange is given up.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The bytes of a ClientHello as OpenSSL's client writes it, taken from a
 // memory BIO: no socket is involved in making it.
@@ -32,7 +36,7 @@
 }
 
 // Waits for `events` on `fd` until `deadline`.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool wait_for(int fd, short events, Deadline deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -42,6 +46,33 @@
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
+}
+
+// Connects the non-blocking `fd` to `endpoint` before `deadline`. A signal does
+// not cancel a connect: it goes on in the background, as after EINPROGRESS, and
+// must not be started again.
+bool connect_to(int fd, const boost::asio::ip::tcp::endpoint& endpoint, Deadline deadline) {
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        return false;
+    }
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Sends all of `bytes` on the non-blocking `fd` before `deadline`, in as many
+// pieces as the socket takes them.
+bool send_all(int fd, std::string_view bytes, Deadline deadline) {
+    while (!bytes.empty()) {
+        if (!wait_for(fd, POLLOUT, deadline)) return false;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,14 +89,8 @@
     } const socket{::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     const int fd = socket.fd;
     if (fd < 0) return false;
-    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 && errno != EINPROGRESS) {
-        return false;
-    }
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) return false;
-    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) return false;
+    if (!connect_to(fd, endpoint, deadline)) return false;
+    if (!send_all(fd, hello, deadline)) return false;
     unsigned char head[2];
     std::size_t got = 0;
     while (got < sizeof head) {
